The per-layer list editors can only be worked through their two small buttons: with the focus in the table, the Insert and Delete keys do nothing. Let Insert open the add dialog and Delete remove the selected entries, then select a neighbouring entry so that several can be removed in turn.

This also needs a dependable selection. In the editors with one row per entry, the selection stays at its row number when the list is refilled, so after an earlier layer is added, a delete can remove the wrong entry. The selection should stay with its entry.

Apart from a language change, the list widget reacts to three things: a click on `m_addBtn`, a click on `m_delBtn`, and a change of the table's selection, which enables or disables the delete button. Nothing in `setUp()` deals with keys. Someone who moves through the table with the arrow keys therefore has to leave it to add or remove an entry, although Insert and Delete are the usual keys for both.

Wiring up the keys alone is not enough, because of how `showRows()` refills the table. It writes the new texts into the cells by row and column through `setCell()`, and cells that already exist keep their items. Qt keeps the selection by position too, so the selected row stays selected while its text is replaced by another entry's.

An example makes this concrete. A layer-value list has entries at layers 5, 10 and 20, and the row of layer 10, row 1, is selected. The user adds layer 7. `insertSorted()` puts it before 10, so the rows become 5, 7, 10 and 20. Under the present lines row 1 is still selected, but it now shows layer 7.

The delete button is still enabled at that point, and `onDelItem()` takes the entries from the selected cells. Pressing delete therefore removes layer 7, which the user has just added, and keeps layer 10, which they had picked. The highlight does show this, but only to someone who looks again. Keyboard use makes the slip more likely, since Insert and Delete then follow each other without a trip to the buttons.

For the refill I compare contents before writing anything. `matchRows()` gives, for each row now in the table, the index in `rows` of the row with the same texts, or -1 when there is none. In the example the matches are 0, 2 and 3, so the selected cells of row 1 are wanted in row 2. After the refill the selection is on row 2, which shows layer 10, and Delete removes what the user chose.

I considered inserting and removing table rows in place of rewriting texts, because Qt would then carry the selection along by itself. That needs a comparison of the old and new rows anyway. In single-selection mode, the item view also selects a neighbour when the current row is removed, so replacing a whole list could leave an arbitrary entry selected. Refilling as today and then putting the selection right is easier to predict, and the reuse of items stays as it is.

Matching by the complete row text needs no knowledge of the entry type, which suits a function that only receives strings. A row whose value differs counts as another entry and loses the selection, which is the safe side for a delete. Two rows with equal texts are possible when such a list is handed in, so equal rows are paired in order, the first with the first and the second with the second. I use a hash of the joined texts so that a long list does not cost a search per row.

The current cell has the same problem, because arrow keys and Shift selection start from it. When its row has a match I move it there with `QItemSelectionModel::NoUpdate`, which leaves the selection alone. When there is no match, it stays where Qt has it. The selection is rewritten only if it differs from the wanted one, so refilling an unchanged list causes no additional selection signals.

For the keys themselves I install an event filter on the table. The header declares neither a key handler nor an event filter for this class, so a small `QObject` of its own, owned by the table, keeps the change inside this file. `QShortcut` would be shorter, but it becomes ambiguous if the surrounding window binds Delete as well. The filter accepts the shortcut override first, and the key then arrives as an ordinary key press in the table.

Only plain Insert and Delete are taken, with or without the keypad modifier. Ctrl+Insert and Shift+Delete have clipboard meanings, so they pass through untouched. Auto-repeat events are swallowed, because with a new selection after each deletion a held Delete key would otherwise empty the list. The keys only arrive while the table has the focus; the tables probably keep Qt's default focus policy, under which a click or Tab gives it to them.

Delete must also respect the rule behind the disabled button. `onDelItem()` emits `itemCountChanged` even when it finds nothing to remove, so the key handler returns early when no cell is selected. Otherwise it notes the first selected cell, calls `onDelItem()`, which clears the selection, and then selects the filled cell at that position, or the nearest one before it. After a deletion in the middle, the next entry has moved up into that position.

Take layers 5, 10 and 20 in a table of two columns, with column 0 of row 2 selected. Under the present lines Delete changes nothing. Under the new lines layer 20 goes, the position is index 4, and no item exists there any more. The search steps back to index 3, the value cell of layer 10, and makes it current. When the last entry goes, no filled cell is found, and the selection stays empty with the delete button disabled.

Searching for a filled cell, not merely an existing one, matters for the layer-number editor. It calls `setCell()` itself and puts an empty string into cells without an entry, so an existing item there does not mean an entry. The keys work in that editor too, since they hang on `setUp()`. Its refill does not go through `showRows()`, so its selection on a refill behaves as before. A click on the delete button still leaves nothing selected in any of the editors, because the new selection is made only in the key handler.

A test should pin down the example with layer 7: select layer 10, add layer 7, and expect the selected row to show 10 and the delete button to be enabled. It should also replace the list by one without the selected entry and expect an empty selection and a disabled button. For the keys, sending Delete to the table with a middle row, the last row and the only row selected covers the three outcomes. Delete with nothing selected should emit no `itemCountChanged`, and Ctrl+Insert should not open the dialog.

@@ -1,18 +1,105 @@
 /*
  * Builds the shared parts of the per-layer list editors and their add dialogs. The dialog lays out
  * label and spin-box rows above OK and Cancel. The list widget puts add and delete buttons above
- * the table and fills it from rows of strings that the subclass builds in updateItems(). Both
- * retranslate on a language change through virtual hooks.
+ * the table and fills it from rows of strings that the subclass builds in updateItems(). Insert and
+ * Delete pressed in the table add and delete as well, and a refill by showRows() leaves the
+ * selection on the same entries. Both retranslate on a language change through virtual hooks.
  */
 #include "slice/SliceCfgListWgt.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QVBoxLayout>
 
 #include "back/base/TextMgr.h"
 #include "kit/MsgBox.h"
+
+namespace {
+
+using Cell = std::pair<int, int>;  // (row, column)
+
+// Runs add for the Insert key and del for the Delete key pressed in the table, which owns it.
+class ListKeys : public QObject {
+public:
+    ListKeys(QTableWidget& table, std::function<void()> add, std::function<void()> del)
+        : QObject(&table), m_add(std::move(add)), m_del(std::move(del))
+    {
+        table.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        if (!plain || (key->key() != Qt::Key_Insert && key->key() != Qt::Key_Delete))
+            return QObject::eventFilter(watched, event);
+        // An accepted override comes back as a key press instead of running a shortcut of the
+        // window. A key held down acts once.
+        event->accept();
+        if (press && !key->isAutoRepeat())
+            (key->key() == Qt::Key_Insert ? m_add : m_del)();
+        return true;
+    }
+
+private:
+    std::function<void()> m_add;
+    std::function<void()> m_del;
+};
+
+// The selected cells, row by row from the top.
+QVector<Cell> selectedCells(QTableWidget& table)
+{
+    QVector<Cell> cells;
+    for (const QTableWidgetItem* item : table.selectedItems())
+        cells.append(Cell(item->row(), item->column()));
+    std::sort(cells.begin(), cells.end());
+    return cells;
+}
+
+// For each row of the table the index in rows of the row with the same texts, -1 without one.
+// Equal rows are paired in order: the first with the first, the second with the second.
+QVector<int> matchRows(const QTableWidget& table, const QVector<QStringList>& rows)
+{
+    QHash<QString, QList<int>> places;
+    for (int row = 0; row < rows.size(); ++row)
+        places[rows[row].join(QLatin1Char('\t'))].append(row);
+    QVector<int> matches;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        QStringList texts;
+        for (int column = 0; column < table.columnCount(); ++column)
+            if (const QTableWidgetItem* item = table.item(row, column))
+                texts.append(item->text());
+        QList<int>& found = places[texts.join(QLatin1Char('\t'))];
+        matches.append(found.isEmpty() ? -1 : found.takeFirst());
+    }
+    return matches;
+}
+
+// Selects the cell, or the nearest one before it that shows a text; none when there is none.
+void selectAtOrBefore(QTableWidget& table, const Cell& cell)
+{
+    const int columns = table.columnCount();
+    for (int index = cell.first * columns + cell.second; index >= 0; --index) {
+        QTableWidgetItem* item = table.item(index / columns, index % columns);
+        if (item && !item->text().isEmpty()) {
+            table.setCurrentItem(item);
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 SliceCfgAddDlg::SliceCfgAddDlg(QWidget* parent)
     : QDialog(parent, Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint)
@@ -107,6 +194,17 @@
     connect(&m_delBtn, &QPushButton::clicked, this, [this] { onDelItem(); });
     connect(&table, &QTableWidget::itemSelectionChanged, this,
             [this, &table] { m_delBtn.setEnabled(!table.selectedItems().isEmpty()); });
+    new ListKeys(
+        table, [this] { onAddItem(); },
+        [this, &table] {
+            const QVector<Cell> cells = selectedCells(table);
+            if (cells.isEmpty())
+                return;
+            onDelItem();
+            // The entry after the deleted one has moved up into its place: selecting it lets the
+            // key be pressed again.
+            selectAtOrBefore(table, cells.first());
+        });
 }
 
 void SliceCfgListWgt::listChanged()
@@ -117,6 +215,15 @@
 
 void SliceCfgListWgt::showRows(QTableWidget& table, const QVector<QStringList>& rows)
 {
+    // The table keeps its selection and its current cell by position; both are to stay with the
+    // entries they are on now.
+    const QVector<int> matches = matchRows(table, rows);
+    QVector<Cell> selected;
+    for (const Cell& cell : selectedCells(table))
+        if (matches[cell.first] >= 0)
+            selected.append(Cell(matches[cell.first], cell.second));
+    const int currentRow = matches.value(table.currentRow(), -1);
+    const int currentColumn = table.currentColumn();
     // The header plus one 32-pixel row per entry: 3 rows give 32 × 4 = 128 pixels.
     table.setFixedHeight(32 * (rows.size() + 1));
     // A smaller row count deletes the surplus rows; the rows that stay reuse their items through
@@ -125,6 +232,13 @@
     for (int row = 0; row < rows.size(); ++row)
         for (int column = 0; column < rows[row].size(); ++column)
             setCell(table, row, column, rows[row][column]);
+    if (currentRow >= 0)
+        table.setCurrentCell(currentRow, currentColumn, QItemSelectionModel::NoUpdate);
+    if (selectedCells(table) != selected) {
+        table.clearSelection();
+        for (const Cell& cell : selected)
+            table.item(cell.first, cell.second)->setSelected(true);
+    }
     // Lets the editor follow the table's new fixed height.
     adjustSize();
 }
